The PictureIO tests hold a moved extraction against the copying save, byte for byte, but no test reads a saved file back to see which pixels it marks transparent. A mistake in the transparent colour that both ways of saving share goes unnoticed, and nothing ensures that a test picture contains the colour at all. The tests should confirm that extractions read back with exactly the pixels of the named colour transparent, that pictures to look at read back opaque, and that a supplied alpha plane survives saving, with a key colour then playing no part.

The claim at the top of this test file is about bytes: a moving save must write what a copying save writes, on any number of threads. That is a good check of the encoder's plumbing, but it is relative. If both ways of saving name the wrong colour in the transparency chunk, the two files still agree and the comparison passes.

The moving test shows the gap most clearly. It gives the picture a key of its own, clBlue, saves under the text "clWhite", and comments that the picture's key gives way to the colour text. The only check directly on the copied file is that it has more than 100 bytes. A file keyed on blue would pass that as easily as one keyed on white.

The test pictures add a second weakness. MakePicture fills rows with y % 9 below 4 with a grey ramp whose byte values are 0, 40, 80, 120 and 160, and fills the other rows with random bytes. A ramp row therefore never holds white or blue, and a noise row holds either only by a rare accident. Reading transparency back from such a picture would mostly find nothing to check.

So the pictures have to contain the colours first. PaintKeyColors lays two sets of diagonals over a picture: white starting at WhiteX and blue starting at BlueX on the top row, each repeating every KeyStep pixels and shifting by one per row. The offsets are 0 and 3 with a step of 7, so the two sets never land on the same pixel. Blue matters as much as white, because it is the colour the picture's own key names and therefore the one a wrong file would most plausibly mark.

I could paint inside MakePicture instead and spare each test a call. I prefer a separate helper, because MakePicture describes flat areas and noise meant to bring both compression engines into play, and a test that has no interest in transparency can keep that plain picture. The call also tells the reader of a test that key colours matter there.

For reading back, LoadPictureFileWithAlpha is the natural verb. It returns one alpha byte per pixel, rows from the top, derives that alpha from a tRNS key as well as from an alpha channel, and leaves the vector empty when the picture has no alpha. LoadAlpha wraps it with an empty plug-in registry, since a PNG goes through the codec. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Searching the bytes for tRNS, as the test of pictures to look at does, would be the cheaper alternative. It works for absence, but for presence it says nothing about which colour the chunk names. Decoding the chunk by hand would tie the test to the file format, whereas the alpha plane is what a program that loads the file actually works with.

AlphaWithKey computes the expectation from the original pixels: 0 where Pixel equals the key and 255 elsewhere. Working from pixels rather than from the diagonal formula means that a noise pixel that happens to be white is still expected to be transparent. The key is taken from the painted picture itself, as original.Pixel(WhiteX, 0), so the colour behind the text is stated once, by the painting.

Take the top row of the 61 by 40 picture. Today its pixel 0 is black, from ramp value 0, and its pixel 3 is grey at 120, so neither transparent colour occurs in that row. With the diagonals, pixels 0, 7, 14 and so on up to 56 are white, and pixels 3, 10, 17 and so on are blue. Saved under "clWhite", the first four alpha bytes must be 0, 255, 255, 255. A file keyed on the picture's own blue would give 255, 255, 255, 0 and fail, although it still has more than 100 bytes.

The compression test gets the same read-back after its row comparison, so every listed level and the smallest setting are checked for transparency as well as for lossless pixels. The row comparison then also runs over white pixels that the file marks transparent. That rests on the codec keeping the stored colour of a keyed pixel, which it probably does, since the key only says which pixels show that colour. The test of pictures to look at paints the diagonals too and expects an empty alpha vector, which is a stronger statement now that its picture really contains blue pixels.

One colour text is not enough to show that the text decides. A save that always marked white would pass the two extended extraction tests. A separate case therefore saves one picture under "clWhite" and then under "clBlue", by copying and by moving, and expects a different set of pixels each time. In its top row, 31 pixels wide, the first text must clear the pixels at 0, 7, 14, 21 and 28, and the second those at 3, 10, 17 and 24.

The other way a PNG carries transparency here is an alpha plane in TPngWrite, which makes the file RGBA and for which Key is documented to play no part. The test fills a 37 by 30 plane with i % 256, and since 1110 pixels exceed 256, every alpha value occurs, including 0 and 255. It expects the plane back unchanged from SavePngFile. It then sets Key to clBlue, moves the picture on one and on three threads, and expects the very bytes of the file saved without a key. This picture gets no transparency of its own, because how that would act without a key is a separate question.

That case uses TSmallSegments, so that a small picture still goes through the segmented compression and the thread count has something to act on. The colour text case does without it and leaves the global settings alone. Between the two, the transparency checks should run both with and without segments, given that the default minimum for segments is several megabytes.

The production code stays as it is, and the existing checks all remain, with the same thread counts and compressions. The pictures in three existing tests do change, but each of those tests derives its reference from the picture it has just made, so no stored value has to follow. The only new include is the standard vector header, and the opening comment has to say that these tests now also cover what a reader of the file sees.

@@ -1,11 +1,13 @@
 // Saving the extraction: handing the picture's pixels to the encoder must
-// write the bytes a copying save writes, on any number of threads.
+// write the bytes a copying save writes, on any number of threads, and a
+// reader of the file must find the intended pixels transparent.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "TempDir.h"
 #include "io/PictureIO.h"
@@ -35,6 +37,39 @@
             bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y % 9 < 4 ? (i / 3 + y) % 5 * 40 : random());
 }
 
+// Where PaintKeyColors starts its white and its blue pixels on the top row, and how far apart the
+// pixels of one colour are.
+constexpr int WhiteX = 0;
+constexpr int BlueX = 3;
+constexpr int KeyStep = 7;
+
+// Paints diagonals of white and of blue, so that a transparent colour has pixels to mark.
+void PaintKeyColors(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = (WhiteX + y) % KeyStep; x < bitmap.Width(); x += KeyStep)
+            std::memset(bitmap.ScanLine(y) + 3 * x, 255, 3);
+        for (int x = (BlueX + y) % KeyStep; x < bitmap.Width(); x += KeyStep) bitmap.SetPixel(x, y, clBlue);
+    }
+}
+
+// The alpha a file must show when the pixels of colour key are its transparent ones.
+std::vector<std::uint8_t> AlphaWithKey(const TBitmap& bitmap, TColor key) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            alpha.push_back(bitmap.Pixel(x, y) == key ? std::uint8_t{0} : std::uint8_t{255});
+    return alpha;
+}
+
+// The alpha read back from a PNG file; empty when the file has no transparency.
+std::vector<std::uint8_t> LoadAlpha(const std::string& path) {
+    TSpiLib32 noPlugIns(nullptr);
+    TBitmap picture;
+    std::vector<std::uint8_t> alpha;
+    EXPECT_TRUE(LoadPictureFileWithAlpha(path, noPlugIns, picture, alpha));
+    return alpha;
+}
+
 // Sends even small pictures through segments of a few rows.
 struct TSmallSegments {
     // Saved is initialised before the constructor body changes the global settings. The destructor
@@ -56,11 +91,14 @@
     TempDir dir;
     TBitmap original;
     MakePicture(original, 61, 40);
+    PaintKeyColors(original);
     original.SetTransparent(true);  // a key the picture came with gives way to the colour text
     original.SetTransparentColor(clBlue);
     SaveExtraction(original, "clWhite", dir.Path("copied.png"));
     const std::string copied = ReadFile(dir.Path("copied.png"));
     ASSERT_GT(copied.size(), 100u);
+    // White is transparent, and the blue of the picture's own key is not.
+    EXPECT_EQ(LoadAlpha(dir.Path("copied.png")), AlphaWithKey(original, original.Pixel(WhiteX, 0)));
     for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
         TBitmap clip;
@@ -77,6 +115,7 @@
     TempDir dir;
     TBitmap original;
     MakePicture(original, 83, 50);
+    PaintKeyColors(original);
     // Each entry gives a level and a smallest flag. Level 0 through level 9 with the smallest flag
     // covers the whole range.
     const TCompression compressions[] = {{0, false}, {1, false}, {6, false}, {9, false}, {9, true}};
@@ -99,6 +138,58 @@
         // bytes of each row.
         for (int y = 0; y < original.Height(); ++y)
             ASSERT_EQ(std::memcmp(back.ScanLine(y), original.ScanLine(y), 3 * 83), 0) << "row " << y;
+        EXPECT_EQ(LoadAlpha(dir.Path("out.png")), AlphaWithKey(original, original.Pixel(WhiteX, 0)));
+    }
+}
+
+// One picture saved under two colour texts: each file marks the pixels of the colour its text names,
+// whatever key the picture came with.
+TEST(PictureIO, TheColourTextDecidesWhichPixelsAreTransparent) {
+    TempDir dir;
+    TBitmap original;
+    MakePicture(original, 31, 20);
+    PaintKeyColors(original);
+    original.SetTransparent(true);
+    original.SetTransparentColor(clBlue);
+    const struct {
+        const char* Text;
+        int X;  // a pixel of that colour on the top row
+    } keys[] = {{"clWhite", WhiteX}, {"clBlue", BlueX}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.Text);
+        const std::vector<std::uint8_t> expected = AlphaWithKey(original, original.Pixel(key.X, 0));
+        SaveExtraction(original, key.Text, dir.Path("copied.png"));
+        EXPECT_EQ(LoadAlpha(dir.Path("copied.png")), expected);
+        TBitmap clip;
+        clip.Assign(original);
+        MoveExtractionToFile(clip, key.Text, dir.Path("moved.png"));
+        EXPECT_EQ(LoadAlpha(dir.Path("moved.png")), expected);
+    }
+}
+
+// The plane holds every alpha value. A key given beside it must not change a byte of the file.
+TEST(PictureIO, AnAlphaPlaneIsWrittenAsItIsAndAKeyPlaysNoPart) {
+    TSmallSegments segments;
+    TempDir dir;
+    TBitmap original;
+    MakePicture(original, 37, 30);
+    PaintKeyColors(original);
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < 37 * 30; ++i) alpha.push_back(static_cast<std::uint8_t>(i % 256));
+    TPngWrite write;
+    write.Alpha = &alpha;
+    SavePngFile(original, dir.Path("copied.png"), write);
+    EXPECT_EQ(LoadAlpha(dir.Path("copied.png")), alpha);
+    const std::string copied = ReadFile(dir.Path("copied.png"));
+    write.Key = clBlue;
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        write.Threads = threads;
+        TBitmap clip;
+        clip.Assign(original);
+        MovePngToFile(clip, dir.Path("moved.png"), write);
+        EXPECT_TRUE(clip.Empty());
+        EXPECT_EQ(ReadFile(dir.Path("moved.png")), copied);
     }
 }
 
@@ -117,6 +208,7 @@
     TempDir dir;
     TBitmap original;
     MakePicture(original, 23, 9);
+    PaintKeyColors(original);
     original.SetTransparent(true);  // a key the picture came with plays no part
     original.SetTransparentColor(clBlue);
     TBitmap moved;
@@ -126,6 +218,7 @@
     const std::string bytes = ReadFile(dir.Path("look.png"));
     // The picture's own key must not produce a transparency chunk.
     EXPECT_EQ(bytes.find("tRNS"), std::string::npos);
+    EXPECT_TRUE(LoadAlpha(dir.Path("look.png")).empty());
     TSpiLib32 noPlugins(nullptr);
     TBitmap back;
     ASSERT_TRUE(LoadPictureFile(dir.Path("look.png"), noPlugins, back));
